engine_bench times an `add` at exactly one other client, so it says nothing about how the engine copes when several clients are attached to the same list. I want to choose how many clients watch, and to see how long an `add` takes to reach all of them and how far the last one trails the first. Without that choice, a successful run should print what it prints today. Also, when the sender's wait for its reply fails, the benchmark exits without a word; it should print the reason, as it does for a watcher.

The event part of this benchmark opens two connections, `sender` and `watcher`. For each item in `added` it sends an `add` on the first, reads the second until a `bid` event with that item number arrives, and stores the elapsed milliseconds in `latency`. That is a sound figure for one client hearing from another, but the number of listeners is fixed at one by the declaration itself.

An engine that serves a list to several clients has to write each event once per client, and the present figure cannot show what that costs. If the engine serialised the bid again for each connection, or let one write delay the next, the median and 99th percentile printed today would probably look healthy all the same. The missing input is the number of watchers, and the missing output is the moment when the last of them has the event.

I take the number as a fourth positional argument, WATCHERS, because ENGINE, N and ROUNDS are already positional and optional. It is parsed like `rounds`, with `std::max(1, std::atoi(...))`, so 0 or a word that is not a number becomes 1. The usage line and the description at the top have to mention it, since they are the only help text the program has.

The default is 1, and with 1 the output of a successful run must not change. Somebody may have kept the existing table to compare against, and a new column in the middle would spoil that. So the first table keeps its header and its row format, and its event columns keep their meaning: the time until the first attached watcher has the event. The figures about all watchers go into a second table, printed only when `watcherCount` is above 1.

Each `add` then yields three numbers. `first` is today's latency, `every` is the time until every watcher has had its event, and `spread` is the difference between them. I want the spread as a sample of its own, because both other times contain the engine's handling of the command, including the save that the opening comment mentions. Subtracting one printed median from the other would not give the median of the per-add differences.

Take one `add` whose event is read at the first watcher after 2.0 ms and at the last of eight after 3.5 ms. The present code attaches one watcher whatever the fourth argument says, and stores 2.0. The new code stores 2.0 in `first`, 3.5 in `every` and 1.5 in `spread`. With WATCHERS at 8 the program holds nine connections during this phase, and over the 100 adds of `kAdds` it waits for 800 watcher events.

With no fourth argument the loop over `watchers` runs once per `add`. It sends, reads to the matching event, takes the time, and then reads the sender up to its reply, which is the order of the present loop. `every` is then only a second clock reading taken just after `first`, so it carries no information, and that is another reason not to print it for a single watcher.

The alternative I considered is one thread per watcher, each stamping its own arrivals. `EngineConnection` is meant for one thread at a time, so a thread per connection would be allowed. It would, however, bring shared sample storage, a way to stop the others when one fails, and scheduling noise from many threads waking at once in the measuring process. Reading the watchers in turn on the main thread is simpler and still gives a true upper bound for the last arrival.

The price of reading in turn is that `every` and `spread` include this program's own reading and parsing of the messages of each watcher after the first. Events left over from the previous item, for instance when its page has been read, are also consumed during the next wait, as they already are for the single watcher today. I say in a comment that this process's reading is part of the figure, so that nobody takes the spread for pure engine time.

For the storage, `EngineConnection` deletes its copy operations and declares a destructor, so it cannot be moved either. A `std::vector` that grows by `push_back` or `emplace_back` would not compile with it. Constructing the vector with its final size only needs the default constructor, which the class has, so `std::vector<EngineConnection> watchers(...)` works without wrapping each connection in a pointer. The vector stays in `main`, so the connections are still open when `StopEngine` runs, as the two connections are today.

The two receive loops differ only in the message they look for and in what they do on failure. The watcher's loop prints `problem`, while the sender's loop returns 1 silently, so a dropped sender leaves an exit code and no explanation. I put both into `ReceiveUntil`, which takes a predicate and prints the reason in either case. The 30-second limit remains a limit on each single receive. A failing `Send` still ends the run without text, because it returns only a bool and has no reason to report.

The timed section moves into `MeasureEvents`, which fills an `EventTimes` and returns false on any failure, and `main` turns that into exit code 1. It sorts the three vectors at its end because `Percentile` expects sorted samples. With 100 samples and the nearest-rank rule, the 99th percentile is the 99th smallest value, so one outlier does not decide it.

A large WATCHERS value can run into limits outside this program, such as the number of open descriptors, or a cap on clients in the engine if it has one, which still has to be checked. Either case should surface while the watchers attach: `Attach` is called for each of them before the first `add`, and a failure there ends the run with 1. No partial table is printed, so a run with fewer watchers than asked for cannot pass for a complete one.

There is no natural unit test for timings, but a few properties can be checked by running the program. Without a fourth argument, and with 0, only the one table should appear. With 4, the second table should report 4 watchers and 100 adds, and its time at every watcher should not be below the first table's event figure at the same percentile, because `every` is read from the clock after `first` for each `add`. The spread gets two decimals, since on a local socket it may well be too small for the single decimal used elsewhere.

@@ -5,8 +5,10 @@
 // ROUNDS, default 20, and the state's size), and the latency of an event
 // from one client to another (an `add` sent by one to its `bid` event at
 // the other; median and 99th percentile over 100 adds, each of which the
-// engine also saves).
-//   build/bench/engine_bench [ENGINE] [N] [ROUNDS]
+// engine also saves). With WATCHERS (default 1) above 1, that many clients
+// watch the adds: the latency is the first one's, and a second table says
+// when every watcher had the event, and how long after the first.
+//   build/bench/engine_bench [ENGINE] [N] [ROUNDS] [WATCHERS]
 #include "BenchSupport.h"
 #include "PracticeSite.h"
 #include "ProgramRun.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads a client's messages up to the first that is `wanted`.
+bool ReceiveUntil(EngineConnection& client, const std::function<bool(const json&)>& wanted) {
+  std::string problem;
+  for (;;) {
+    const auto message = client.Receive(30'000, problem);
+    if (!message) {
+      std::fprintf(stderr, "engine_bench: %s\n", problem.c_str());
+      return false;
+    }
+    if (wanted(*message)) return true;
+  }
 }
 
 bool Attach(EngineConnection& connection, const std::string& socket, json* state) {
@@ -44,12 +60,49 @@
   return true;
 }
 
+// What the adds took, in milliseconds, one sample an add; sorted.
+struct EventTimes {
+  std::vector<double> first;   // from sending to the first watcher's event
+  std::vector<double> every;   // from sending until every watcher had its event
+  std::vector<double> spread;  // between these two
+};
+
+// Adds the items one by one. The watchers are read in turn on this thread,
+// so `every` and `spread` include this process's reading of their messages.
+bool MeasureEvents(EngineConnection& sender, std::vector<EngineConnection>& watchers,
+                   const std::vector<std::uint32_t>& items, EventTimes& times) {
+  int tag = 0;
+  for (const std::uint32_t item : items) {
+    const auto isItsEvent = [item](const json& message) {
+      return message.value("event", "") == "bid" && message["bid"].value("item", 0u) == item;
+    };
+    const auto start = Clock::now();
+    if (!sender.Send({{"type", "command"}, {"tag", ++tag}, {"command", "add"}, {"item", item}, {"maxBid", 50}})) return false;
+    double first = 0;
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+      if (!ReceiveUntil(watchers[i], isItsEvent)) return false;
+      if (i == 0) first = MsSince(start);
+    }
+    const double every = MsSince(start);
+    times.first.push_back(first);
+    times.every.push_back(every);
+    times.spread.push_back(every - first);
+    // The sender's own events, up to its reply.
+    if (!ReceiveUntil(sender, [tag](const json& message) {
+          return message.value("type", "") == "reply" && message.value("tag", 0) == tag;
+        })) return false;
+  }
+  for (auto* samples : {&times.first, &times.every, &times.spread}) std::sort(samples->begin(), samples->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string engine = argc > 1 ? argv[1] : "build/quorrel-engine";
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int watcherCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   constexpr int kAdds = 100;
 
   ProgramRun run(engine, "engine");
@@ -94,36 +147,27 @@
   }
   std::sort(attach.begin(), attach.end());
 
-  EngineConnection sender, watcher;
-  if (!Attach(sender, run.EngineSocket(), nullptr) || !Attach(watcher, run.EngineSocket(), nullptr)) return 1;
-  std::vector<double> latency;
-  std::string problem;
-  int tag = 0;
-  for (const std::uint32_t item : added) {
-    const auto start = Clock::now();
-    if (!sender.Send({{"type", "command"}, {"tag", ++tag}, {"command", "add"}, {"item", item}, {"maxBid", 50}})) return 1;
-    for (;;) {
-      const auto message = watcher.Receive(30'000, problem);
-      if (!message) {
-        std::fprintf(stderr, "engine_bench: %s\n", problem.c_str());
-        return 1;
-      }
-      if (message->value("event", "") == "bid" && (*message)["bid"].value("item", 0u) == item) break;
-    }
-    latency.push_back(MsSince(start));
-    for (;;) {  // the sender's own events, up to its reply
-      const auto message = sender.Receive(30'000, problem);
-      if (!message) return 1;
-      if (message->value("type", "") == "reply" && message->value("tag", 0) == tag) break;
-    }
+  EngineConnection sender;
+  if (!Attach(sender, run.EngineSocket(), nullptr)) return 1;
+  // Made at its full size: a connection cannot be moved.
+  std::vector<EngineConnection> watchers(static_cast<std::size_t>(watcherCount));
+  for (EngineConnection& watcher : watchers) {
+    if (!Attach(watcher, run.EngineSocket(), nullptr)) return 1;
   }
-  std::sort(latency.begin(), latency.end());
+  EventTimes times;
+  if (!MeasureEvents(sender, watchers, added, times)) return 1;
   const int exitCode = run.StopEngine();
 
   std::printf("quorrel-engine with %d bids%s\n", n, read ? ", every page read" : "");
   std::printf("| attach (ms): median | worst | of | state | event, client to client (ms): median | p99 | of | engine exit |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| %.1f | %.1f | %d | %zu KB | %.1f | %.1f | %d | %d |\n", Percentile(attach, 0.5), attach.back(), rounds,
-              stateBytes / 1024, Percentile(latency, 0.5), Percentile(latency, 0.99), kAdds, exitCode);
+              stateBytes / 1024, Percentile(times.first, 0.5), Percentile(times.first, 0.99), kAdds, exitCode);
+  if (watcherCount > 1) {
+    std::printf("\n| watchers | event at every watcher (ms): median | p99 | after the first (ms): median | p99 | of |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| %d | %.1f | %.1f | %.2f | %.2f | %d |\n", watcherCount, Percentile(times.every, 0.5),
+                Percentile(times.every, 0.99), Percentile(times.spread, 0.5), Percentile(times.spread, 0.99), kAdds);
+  }
   return 0;
 }
